The fuzz target for the job-parameters filter hands over the job on the input stream only. The filter also accepts a file named after the options, and that way of getting the job is not fuzzed at all, so a fault in it would go unnoticed. Please have every input exercise both ways, with and without options. The exit status must agree between the two, and so must the output when the job prints. When a file is named, the filter must leave the input stream unread. The existing checks should stay as they are.

RunFilter writes the job into a memory file, rewinds it and hands it to ParamspliceMain as the input stream. The argument count is fixed at 6 and the entry after the options in argv is a null pointer. So both runs that LLVMFuzzerTestOneInput makes, the one with empty options and the one with the fuzzed options, take the job from the stream.

The header of the filter promises more than that. It says that the job comes from the file named in argv[6], or from the input when there is none. It also says that everything a run makes is released on every path. Opening, reading and closing a named file is a path of its own, and today no fuzz input reaches it. A leak of the opened file, or a reader that treats the file differently from the stream, would pass this target without a sound.

The strongest property available here is a comparison. I don't need to know what the filter should print for an arbitrary job, because the run from the stream already gives an answer, and the same bytes in a file must give the same answer. That keeps the new check independent of the details of PJL headers and inserted sections, which the existing checks already deal with. It also means that those checks need no second copy: once the file run equals the stream run, whatever they establish about one output holds for the other.

I considered letting a byte of the fuzz input choose between stream and file. That would keep the number of runs at two, but it would change the meaning of every input already in a corpus, and a single run could not compare the two ways. Running both for each input costs four calls instead of two. I accept the slower rate, since the input format stays options, line feed, job.

The file needs a name that the filter can open. A temporary file on disk would work, but it has to be created, named and cleaned up, even when a check aborts the process. The job already lives in a memory file, and on Linux /proc/self/fd/ followed by the descriptor number opens it by name. Opening it that way gives a new file offset, so it starts at the first byte whatever the offset of our own descriptor is. The code already depends on memfd_create, so it is tied to Linux anyway, although it now also needs /proc to be mounted.

In the file case the stream still has to be passed, and what it holds matters. If I passed the job there as well, a filter that ignored argv[6] would produce the right output by accident. So the stream gets a second memory file with the text "not the job" and a line feed, 12 bytes in all. The stream is made from a duplicated descriptor, and duplicates share one offset, so after the run I can ask the original descriptor where it stands. It must still be at 0. The comparison of outputs alone would miss a filter that reads the stream and then throws the bytes away, and this check catches it.

Two memory files need the same treatment before each run: empty the file, write the bytes and go back to the start. I move those three checks into a small helper, FillFile, instead of writing them twice. Rewinding on every run is necessary because the descriptors are static and keep their offset from the previous run. Truncating is equally necessary, since a shorter job would otherwise keep the tail of a longer one.

Take the input that is a line feed followed by "%!PS" and another line feed. The options are empty and the job is 5 bytes. At present the filter is called twice, each time with 6 arguments and those 5 bytes on the stream. With the new lines it is called four times, twice with 6 arguments and twice with 7. Suppose the file reader lost the final line feed: the stream run would end with it and the file run would not, so the output comparison would fail. The present code could not see that fault, because it never names a file.

For the same job, suppose instead that the filter ignored argv[6] and read the stream. It would consume the 12 bytes of the other text, and lseek would report 12 where 0 is required. An empty job is the other end of the range. The write of zero bytes succeeds, the named file is empty, and both runs have to agree on the status. Here the other text is useful again, because an empty stream would make an ignored file name impossible to detect.

The failing jobs need some care. A job that fails must fail both ways, so I compare the status without conditions. I compare the output only when the status is 0. The header says nothing about how much of a failed job reaches the output, and the filter may probably stop at a different point depending on how its reader is buffered. Demanding equal partial output would be a guess about the implementation, and a fuzz target should not report a guess as a finding.

The comparison goes into its own function, which returns the run from the stream. The entry point then keeps its two variables, plain and withOptions, with the same meaning as before, and the checks that follow work on the same values as they do now. Both option texts go through it. Options probably change how much of the job is scanned and how much is copied, so the file reader deserves to be tried in both situations.

This target is itself the test, so what remains is to replay the existing corpus through it. The things to watch there are that the named file opens in the environment where the fuzzer runs and that the sanitizers stay quiet about the file path. The copies argument remains "1", so a filter that repeats the job for a named file has no reason to print more than the stream run does. The comment at the top lists the properties, so it gets one more entry for this one.

@@ -7,7 +7,10 @@
 //   - without options its output is the job with at most a PJL header taken
 //     from the front;
 //   - with options its output is that same output with insertions only
-//     (every byte of it in order), with at most one data section added.
+//     (every byte of it in order), with at most one data section added;
+//   - a job in a file named after the options gives the same status as the
+//     same job on the input stream, and the same output when it prints; the
+//     input stream is then left unread.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,18 +33,33 @@
   return s.compare(at, std::strlen(text), text) == 0;
 }
 
+// Makes the bytes the whole content of the open file and goes back to its
+// start.
+void FillFile(int file, const std::string &bytes) {
+  FUZZ_CHECK(file >= 0 && ftruncate(file, 0) == 0);
+  FUZZ_CHECK(pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  FUZZ_CHECK(lseek(file, 0, SEEK_SET) == 0);
+}
+
 struct Run {
   int status = 0;
   std::string output;
 };
 
+// Where a run finds its job: on the input stream, or in the file named by
+// the argument after the options.
+enum class JobSource { kInput, kFile };
+
 // Runs the filter on the job with the options, as its program does with the
-// job on standard input: unbuffered streams.
-Run RunFilter(const std::string &options, const std::string &job) {
-  static int in = memfd_create("job", 0);
-  FUZZ_CHECK(in >= 0 && ftruncate(in, 0) == 0);
-  FUZZ_CHECK(pwrite(in, job.data(), job.size(), 0) == static_cast<ssize_t>(job.size()));
-  FUZZ_CHECK(lseek(in, 0, SEEK_SET) == 0);
+// job on standard input or in a named file: unbuffered streams. With a named
+// file the input stream holds other text, which the filter must not read.
+Run RunFilter(const std::string &options, const std::string &job, JobSource source) {
+  static int jobFile = memfd_create("job", 0);
+  static int otherFile = memfd_create("other", 0);
+  const bool named = source == JobSource::kFile;
+  FillFile(jobFile, job);
+  FillFile(otherFile, "not the job\n");
+  const int in = named ? otherFile : jobFile;
   FILE *input = fdopen(dup(in), "rb");
   char *bytes = nullptr;
   size_t size = 0;
@@ -51,14 +69,19 @@
 
   char arg0[] = "paramsplice", id[] = "1", user[] = "u", title[] = "t", copies[] = "1";
   std::string optionsCopy = options;
-  char *argv[] = {arg0, id, user, title, copies, &optionsCopy[0], nullptr};
+  // Opened by this name, the memory file is read from its start.
+  std::string path = "/proc/self/fd/" + std::to_string(jobFile);
+  char *argv[] = {arg0, id, user, title, copies, &optionsCopy[0], named ? &path[0] : nullptr, nullptr};
   Run run;
-  run.status = ParamspliceMain(6, argv, input, output);
+  run.status = ParamspliceMain(named ? 7 : 6, argv, input, output);
   std::fclose(input);
   std::fclose(output);
   run.output.assign(bytes, size);
   std::free(bytes);
   FUZZ_CHECK(run.status == 0 || run.status == 1);
+  // The stream's descriptor is a duplicate and shares this one's offset, so
+  // any read from the stream would show here.
+  FUZZ_CHECK(!named || lseek(otherFile, 0, SEEK_CUR) == 0);
   return run;
 }
 
@@ -77,6 +100,18 @@
   return n;
 }
 
+// Runs the job from the input stream and from a named file, checks that the
+// filter makes the same of both, and returns the run from the stream. The
+// status must agree for every job; the output is compared only for a job
+// that prints, as nothing says how much of a failed job comes out.
+Run RunBothWays(const std::string &options, const std::string &job) {
+  Run fromInput = RunFilter(options, job, JobSource::kInput);
+  Run fromFile = RunFilter(options, job, JobSource::kFile);
+  FUZZ_CHECK(fromFile.status == fromInput.status);
+  FUZZ_CHECK(fromInput.status != 0 || fromFile.output == fromInput.output);
+  return fromInput;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,8 +121,8 @@
   std::string job = newline == std::string::npos ? std::string() : input.substr(newline + 1);
   options = options.c_str();  // an argument ends at a NUL
 
-  Run plain = RunFilter("", job);
-  Run withOptions = RunFilter(options, job);
+  Run plain = RunBothWays("", job);
+  Run withOptions = RunBothWays(options, job);
   // With parameters the scan ends at %%EndSetup and the rest is copied as
   // it is; without, it goes on to the end, so only then does byte-counted
   // data cut short after %%EndSetup fail the job. The options never make a
